The LV2 transport test renders a single 64-frame block per case once the outputs are connected. Nothing there checks that the position carries on from one rendered block to the next, that the int view stops at its limit while blocks are being rendered, or that a run longer than the largest block is rendered in full and counted. After a new activation, the position the plug-in itself is told also goes unchecked. Please cover these cases, along with an empty run and a rendered block that ends exactly at 2^31, since a real session is many rendered runs in a row.

The test passes frames quickly with the outputs unconnected, then connects both outputs and calls `Lv2Run(64)` once. `PositionPlug` writes the position it gets from `GetTime` into `seenPos`, and the test compares that with `c.position`. This proves that one rendered block starts in the right place after a long silent stretch. It says little about the ordinary life of an instance, which is one rendered run after another.

Part of the limit lies in the plug-in double. `seenPos` is one double that each call of `ProcessDoubleReplacing` overwrites, so when a run is rendered in several calls only the last position survives, and the block length is not kept at all. I therefore replace it with a `blocks` vector holding a position and a frame count for each call. A second scalar for the first position would cover the start of a run, but it could not show that the pieces add up to the whole run.

With that record, the single run becomes a sequence of runs of 64, 1, 1024 and 2500 frames on the same instance. A local `start` begins at `c.position` and grows by each run's length, so each run must begin where the one before it ended. The 64-frame run stays first, which means the present checks on the rendered block and on `c.position + 64` are still made for every case. I keep this inside the existing table loop instead of writing a separate test, because every long position in the table then gets the same sequence without a second copy of the instantiation and port setup.

The last run is chosen for its length. The test's host names no maximum block length, and the binding's header gives `kDefaultBlockSize`, 1024, as the largest block in that situation, with longer runs rendered in block-size pieces. So 2500 frames must arrive in more than one call, none longer than 1024, and the lengths must sum to 2500. The `left` and `right` buffers hold 64 samples today, so they have to grow to 2500 or that run would write past their end.

I check only the first piece's position in such a run. Whether the binding moves the position on between the pieces of one run or only when the run is over is something I would still have to check in its implementation, and a test should not settle it by guesswork. The first piece is safe either way, because it starts where the run starts, and the position after the run must include all of its frames.

The table also gets a case whose silent runs are `kGiant` and `kGiant - 64`. It starts at 2147483584, which still fits an int, so `GetSamplePos` must return exactly `INT_MAX - 63`. The 64-frame block then ends at 2147483648, where `SamplePosition` must give that number and `GetSamplePos` must give 2147483647. The next run, one frame long, must be told 2147483648. Under the present lines the nearest case, "just below 2^31", starts at 2147483647 and is only checked through `SamplePosition` after its block, so the int view is never looked at once a rendered block has passed the limit.

The other new case puts a run of zero frames between the runs of 64 and 512. The position must be 576, the same as for "two ordinary blocks", because an empty run adds no frames. The empty run happens while the outputs are unconnected, so the case makes no claim about whether the plug-in is called for an empty block.

The check after the second `Lv2Activate` is thin as well, since it reads only `SamplePosition`. If `GetTime` took its value from somewhere that activation does not clear, this check would not notice. I add the int view there, then render 64 frames and expect the plug-in to be told 0 and the count to stand at 64. The record is cleared after the activation, so the first entry belongs to that run.

Positions can be compared exactly: the largest here is a little above 2^32, and a double holds such integers without rounding. `blocks.front()` is read only after an `ASSERT_FALSE` on an empty record, so a run that renders nothing fails cleanly. Because the loop now covers several runs, a trace message with the run's length and start is added to the case name, so a failure points to the run that caused it.

@@ -1,5 +1,6 @@
 // The LV2 binding's transport: the sample position it gives the plug-in
-// counts every frame run since activation, however long the session.
+// counts every frame run since activation, however long the session and
+// however the host cuts it into runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,11 +23,16 @@
   void ProcessDoubleReplacing(double** /*inputs*/, double** outputs, int nFrames) override {
     ITimeInfo info;
     GetTime(&info);
-    seenPos = info.mSamplePos;
+    blocks.push_back({info.mSamplePos, nFrames});
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < nFrames; ++s) outputs[c][s] = 0.0;
   }
-  double seenPos = -1.0;
+  // One call of ProcessDoubleReplacing: the position told and the frames asked for.
+  struct Block {
+    double pos;
+    int frames;
+  };
+  std::vector<Block> blocks;
 };
 
 }  // namespace
@@ -42,6 +48,8 @@
   const Case cases[] = {
       {"no run yet", {}, 0, 0},
       {"two ordinary blocks", {64, 512}, 576, 576},
+      {"an empty run in between", {64, 0, 512}, 576, 576},
+      {"one block short of 2^31", {kGiant, kGiant - 64}, (int64_t{1} << 31) - 64, INT_MAX - 63},
       {"just below 2^31", {kGiant, kGiant - 1}, (int64_t{1} << 31) - 1, INT_MAX},
       {"three runs of 2^30", {kGiant, kGiant, kGiant}, 3 * int64_t{kGiant}, INT_MAX},
       {"past 2^32", {kGiant, kGiant, kGiant, kGiant, 100}, (int64_t{1} << 32) + 100, INT_MAX},
@@ -56,7 +64,7 @@
     SCOPED_TRACE(c.name);
     PositionPlug plug;
     ASSERT_TRUE(plug.Lv2Instantiate(48000.0, features, hooks, "urn:test:position"));
-    std::vector<float> left(64), right(64);
+    std::vector<float> left(2500), right(2500);  // room for the longest rendered run
     float gain = 0.5f;
     plug.Lv2ConnectPort(Lv2PortLayout::kFirstControl, &gain);
     plug.Lv2Activate();
@@ -66,11 +74,33 @@
     EXPECT_EQ(plug.GetSamplePos(), c.clampedPosition);
     plug.Lv2ConnectPort(Lv2PortLayout::kOutLeft, left.data());
     plug.Lv2ConnectPort(Lv2PortLayout::kOutRight, right.data());
-    plug.Lv2Run(64);
-    EXPECT_EQ(plug.seenPos, static_cast<double>(c.position)) << "GetTime carries the whole position";
-    EXPECT_EQ(plug.SamplePosition(), c.position + 64);
-    // A new activation starts the count again.
+    // Runs in a row: each starts where the one before ended. The last is
+    // longer than the largest block, so the binding renders it in pieces.
+    int64_t start = c.position;
+    for (uint32_t n : {64u, 1u, 1024u, 2500u}) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << " frames from " << start);
+      plug.blocks.clear();
+      plug.Lv2Run(n);
+      ASSERT_FALSE(plug.blocks.empty());
+      EXPECT_EQ(plug.blocks.front().pos, static_cast<double>(start)) << "GetTime carries the whole position";
+      int64_t rendered = 0;
+      for (const PositionPlug::Block& block : plug.blocks) {
+        EXPECT_LE(block.frames, IPluginLV2::kDefaultBlockSize);
+        rendered += block.frames;
+      }
+      EXPECT_EQ(rendered, n) << "the pieces make up the whole run";
+      start += n;
+      EXPECT_EQ(plug.SamplePosition(), start);
+      EXPECT_EQ(plug.GetSamplePos(), start > INT_MAX ? INT_MAX : start);
+    }
+    // A new activation starts the count again, also in what the plug-in is told.
     plug.Lv2Activate();
     EXPECT_EQ(plug.SamplePosition(), 0);
+    EXPECT_EQ(plug.GetSamplePos(), 0);
+    plug.blocks.clear();
+    plug.Lv2Run(64);
+    ASSERT_FALSE(plug.blocks.empty());
+    EXPECT_EQ(plug.blocks.front().pos, 0.0);
+    EXPECT_EQ(plug.SamplePosition(), 64);
   }
 }
